writeWav() and writeJunk() can return true although the file on disk is incomplete. A write error that only appears when the last buffered bytes go out, such as a full disk, is lost. writeWav() also returns true when the channel count, the sample rate or the amount of samples gives a number too large or negative for its header field, so the header contradicts the samples. Both functions should return true only once everything is written and the file is closed without an error. Data that the header cannot describe should give false and leave an existing file at the path untouched.

The contract I care about here is the bool. Tests wrap writeJunk() in QVERIFY, and one bench helper turns the result of writeWav() into either the path or an empty QString. If true can come back for a damaged file, the failure shows up later, in whatever decodes the file, and it looks like a fault in the audio code instead of a fixture that was never written properly.

The first cause is buffering. writeWav() ends by checking out.status() and file.error(), and only after that does the QFile go out of scope and close. The file is opened without QIODevice::Unbuffered, so QFile collects small writes in memory and reports them as accepted. The bytes still in that buffer at the return statement are flushed by the destructor. An error at that point has nobody left to report to.

Small files are the worst case, because they probably never leave the buffer before the return. Take silence(20) written as Int16: 960 frames times 2 channels times 2 bytes is 3840 bytes, and the header brings the file to 3884. QFile's write buffer is probably 16 KB, so on a full disk every stream operation succeeds, both checks pass and the caller gets true for a file that may be empty. writeJunk() has the same hole, since its default of 4096 bytes also fits into the buffer and file.write(junk) then returns 4096.

The second cause is the header arithmetic. The number of data bytes is computed as quint32(data.samples.size()) * bytesPerSample, which wraps. The bytes per frame are cast to quint16, and the bytes per second are multiplied before they are cast to quint32. None of these results is checked, so a number that does not fit is stored as a different number and the function still returns true.

The cheapest example is 16384 channels as Float32. One frame takes 65536 bytes, and quint16(65536) is 0, so the header claims zero bytes per frame in front of real samples. At the other end, 1073741824 Float32 samples make 4294967296 bytes. Where a QVector can hold that many, the data size wraps to 0 and the RIFF size becomes 36, which describes an empty sound.

For the first cause I want one small helper, finishWriting(), that both writers call. It flushes, reads the error, closes and reads the error again. The order matters: as far as I know, QFile::close() clears the stored error when the close itself succeeds, so checking only after the close could hide a write that failed earlier. Checking only flush() would not be enough either, because an earlier error can leave an empty buffer that flushes happily.

QSaveFile is the obvious alternative, since its commit() reports late errors by itself. I decide against it because it writes to a temporary file and renames it over the target. That changes what a test observes when it overwrites a file that something else has open or watches. These helpers should keep writing directly to the given path, and an explicit flush and close is enough for an honest answer.

For the second cause I compute the three derived sizes in one place, wavSizes(), using qint64, and return std::nullopt if one does not fit. The order of the checks keeps the arithmetic safe: once the bytes per frame are known to be at most 65535, multiplying them by an int sample rate cannot overflow 64 bits. A sample takes at least two bytes, so a channel count that passes this check also fits its own quint16 field. The file already uses std::clamp, so std::optional needs no newer language version.

The limit for the data is not simply the largest quint32. The RIFF size is 36 plus the data bytes, and it has to fit as well, so the data may take at most 4294967259 bytes. With the check in place, the 4294967296 bytes from the example are refused, and so are the 16384 channels of Float32, because 65536 exceeds 65535. Negative channel counts and negative sample rates are refused too, since an unsigned field cannot hold them. Zero is representable, so I leave zero channels and empty sample lists alone.

The size check has to come before the file is opened. Opening with Truncate empties whatever is at the path, and it would be rude to destroy an existing file for data that can never be written. This means isFloat and bytesPerSample have to be computed before the open call. A real write error is different: by then the old content is already gone, and I leave the incomplete file in place. Deleting it would add a second effect that callers have not asked for, and false already tells them not to use it.

Ordinary fixtures must come out the same as before. For stereo Int16 at 48000 Hz, the present expressions give 192000 bytes per second and 4 bytes per frame. wavSizes() gives the same two numbers, and its members are quint32 and quint16, so QDataStream writes fields of the same width in the same positions. The sample loop does not need to change, and neither does the RIFF line, which still adds 36 to dataBytes.

Both writers should call finishWriting() even if an earlier step has failed, and then combine the two results. For writeWav() the earlier result is the stream status, and for writeJunk() it is whether write() accepted as many bytes as were requested. That way the file is closed in the same way on each route past the open call, and a failure in either part makes the answer false.

A test for the late error can use /dev/full on Linux, which accepts the open and refuses the data: writeJunk() with its default size and writeWav() with silence(20) should both return false there. A test for the header can pass a single frame of 16384 channels as Float32 to a path that already has content, then expect false and the old content. The neighbouring case, 16383 channels, makes 65532 bytes per frame and should still be written. The very large data size is too expensive to allocate in a test, so I would rely on reading the comparison for that one.

@@ -3,7 +3,9 @@
  * square() and silence() go through generate(), which asks a function for one value per frame and
  * copies it to each channel. stereoConstant() and ramp() fill the samples themselves, as one needs
  * a value per channel and the other takes a frame count instead of a duration. writeWav() converts
- * to the chosen format only while writing, so the same data can be stored either way.
+ * to the chosen format only while writing, so the same data can be stored either way. It turns down
+ * data whose sizes do not fit the header before it touches the path. Both writers return true only
+ * after the file has been flushed and closed without an error.
  */
 #include "WavWriter.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace kvdtest {
 
@@ -40,6 +44,50 @@
     return data;
 }
 
+// The header fields that are products of several numbers, in the types the header stores them in.
+struct WavSizes {
+    quint16 blockAlign; // bytes per frame
+    quint32 byteRate; // bytes per second
+    quint32 dataBytes; // bytes of all samples together
+};
+
+// Works the fields out in 64 bits and returns nothing when one of them does not fit its type. Cut
+// down to the type, it would contradict the samples that follow: 16384 channels of Float32 make
+// 65536 bytes per frame, which a quint16 stores as 0.
+std::optional<WavSizes> wavSizes(const AudioData &data, int bytesPerSample)
+{
+    const qint64 max16 = std::numeric_limits<quint16>::max();
+    const qint64 max32 = std::numeric_limits<quint32>::max();
+
+    // A sample takes at least two bytes, so a channel count that passes here fits its own field too.
+    const qint64 blockAlign = qint64(data.channels) * bytesPerSample;
+    if (blockAlign < 0 || blockAlign > max16)
+        return std::nullopt;
+
+    // This cannot overflow, as blockAlign is at most 65535 by now.
+    const qint64 byteRate = data.sampleRate * blockAlign;
+    if (data.sampleRate < 0 || byteRate > max32)
+        return std::nullopt;
+
+    // The RIFF size counts 36 header bytes on top of the samples and has to fit as well.
+    const qint64 dataBytes = qint64(data.samples.size()) * bytesPerSample;
+    if (dataBytes > max32 - 36)
+        return std::nullopt;
+
+    return WavSizes{quint16(blockAlign), quint32(byteRate), quint32(dataBytes)};
+}
+
+// Writes out what QFile still buffers, closes the file and tells whether all of it went well. QFile
+// accepts small writes into memory, so a full disk may show only here. Left to the destructor, that
+// error would come after the caller has its answer.
+bool finishWriting(QFile &file)
+{
+    // Read before close(), which clears an earlier error when the closing itself succeeds.
+    const bool written = file.flush() && file.error() == QFile::NoError;
+    file.close();
+    return written && file.error() == QFile::NoError;
+}
+
 } // namespace
 
 AudioData sine(double frequency, int durationMs, double amplitude, int channels, int sampleRate)
@@ -94,12 +142,16 @@
 
 bool writeWav(const QString &path, const AudioData &data, SampleFormat format)
 {
+    const bool isFloat = format == SampleFormat::Float32;
+    const quint16 bytesPerSample = isFloat ? 4 : 2;
+    // Checked before the file is opened, as opening it empties whatever is at the path.
+    const std::optional<WavSizes> sizes = wavSizes(data, bytesPerSample);
+    if (!sizes)
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const bool isFloat = format == SampleFormat::Float32;
-    const quint16 bytesPerSample = isFloat ? 4 : 2;
-    const quint32 dataBytes = quint32(data.samples.size()) * bytesPerSample;
+    const quint32 dataBytes = sizes->dataBytes;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     // Without this QDataStream writes a float as eight bytes, which would not match the four
@@ -113,7 +165,7 @@
     // Format tag 1 is PCM and 3 is float. Stereo Int16 at 48000 Hz then gives 192000 bytes per
     // second, 4 bytes per frame and 16 bits per sample.
     out << quint32(16) << quint16(isFloat ? 3 : 1) << quint16(data.channels) << quint32(data.sampleRate)
-        << quint32(data.sampleRate * data.channels * bytesPerSample) << quint16(data.channels * bytesPerSample)
+        << sizes->byteRate << sizes->blockAlign
         << quint16(bytesPerSample * 8);
     out.writeRawData("data", 4);
     out << dataBytes;
@@ -127,7 +179,10 @@
             out << qint16(std::lround(c * (c < 0 ? 32768.0f : 32767.0f)));
         }
     }
-    return out.status() == QDataStream::Ok && file.error() == QFile::NoError;
+    // The stream only knows that QFile took the bytes. Whether they reached the file shows when the
+    // buffer is flushed, so both answers count.
+    const bool streamed = out.status() == QDataStream::Ok;
+    return finishWriting(file) && streamed;
 }
 
 bool writeJunk(const QString &path, int bytes)
@@ -140,7 +195,9 @@
     // never starts with a RIFF mark.
     for (int i = 0; i < bytes; ++i)
         junk[i] = char("this is not audio at all\n"[i % 25]);
-    return file.write(junk) == bytes;
+    // As in writeWav(), a full count from write() may only mean that the bytes are buffered.
+    const bool accepted = file.write(junk) == bytes;
+    return finishWriting(file) && accepted;
 }
 
 } // namespace kvdtest
